AiEvents trusts the shape of any detection JSON whose root is an object. A detected object without a "detection" member or a string label can crash the test process, and a missing or non-numeric box value is read as zero in an event marked as parsed. Such an event should stay in the list with parsed false and its other detection fields at their defaults, so that a test fails with a clear reason. The same applies to a resolution, timestamp or objects member of the wrong type. Leaving out any of those three members must remain valid.

ReadObjects checks whether resolution, timestamp and objects exist, but it does not check what they hold. Inside the objects loop it checks nothing: it takes the "detection" member, reads label and confidence from it, and then reads x, y, w and h. AiEvents sets parsed to true before it calls ReadObjects, so parsed currently means only that the text is valid JSON with an object at its root. A test that reads it as "the fields are usable" is misled.

The worst case is the label. For an objects entry such as {"x":1,"y":2,"w":3,"h":4}, json_object_get_object_member returns null for "detection", and json_object_get_string_member then returns null as well. That null pointer is assigned to obj.label, a std::string, which is undefined behaviour and in practice usually a crash. One malformed signal can therefore take down the whole test binary instead of failing one expectation.

The quieter case is a wrong number. With {"timestamp":"12"}, json-glib does not convert the string, so e.timestamp becomes 0 while parsed is true. A missing x likewise becomes 0, with at most a GLib warning in the output. Zero is a legitimate coordinate, so a test cannot tell a box at the left edge from a box that has no x at all.

I want ReadObjects to return whether the shape is right, and parsed to take that result. Skipping only the faulty entry is the obvious alternative, but it would hide the defect: a test would see one face fewer and blame detection. Throwing does not suit this file either, because its opening comment promises that an unreadable event stays in the list with parsed false so that it can be counted. A wrong shape belongs under the same promise. The tests also wait for a given number of events through AiEvents(client).size(), so keeping the event leaves those counts alone.

The type checks can rest on json_node_get_value_type, which gives G_TYPE_STRING, G_TYPE_INT64 or G_TYPE_DOUBLE for plain values and JSON_TYPE_OBJECT or JSON_TYPE_ARRAY for containers. A small helper returns G_TYPE_INVALID for a missing member, and a JSON null has that type too, so neither needs separate treatment. Numbers must accept both integer and double: a confidence of exactly 1 may be written without a fraction, and the existing getters already convert between the two. Rejecting integers there would break valid events.

Absence and wrong type have to stay distinct at the top level. A missing resolution, timestamp or objects member is legal today and leaves the AiEvent defaults, so {} must still give parsed true with timestamp -1. Inside a resolution or an objects entry, however, every value that ReadObjects reads is required, because a default there would again look like real data. Array elements need their own check before json_array_get_object_element, since an entry may be a number or a string.

A fault can turn up late, for example in the second entry after the first has already been stored. If ReadObjects wrote directly into the event, parsed would be false while width, timestamp and one object were already filled in. I therefore read into a copy and move it back only on success. With the first example above, the new result is parsed false, an empty objects list and timestamp -1, while json and jpg keep their text for the failure message. The copy duplicates the picture text once per event, which is acceptable in a test helper.

A test should pin down the entry without "detection", a label that is not a string, a string timestamp, and a faulty second entry after a good one; each should give parsed false and an empty objects list. It should also confirm that {"timestamp":40000000,"objects":[]} still gives parsed true with that timestamp and no objects, and that an integer confidence is accepted. The opening comment and the one above ReadObjects need to state the wider meaning of parsed.

@@ -2,8 +2,8 @@
  * Makes a test clip of a moving face and reads back what detection reports. FaceClip gives
  * EncodeClip a function that paints each picture, AiEvents picks the detection signals out of a
  * client's collection and parses their JSON, and DecodeJpeg turns Base64 picture text into a width
- * and height. The functions share no state. An event whose text does not parse stays in the list
- * with parsed false, so a test can still count it.
+ * and height. The functions share no state. An event whose text does not parse, or whose members
+ * have the wrong shape, stays in the list with parsed false, so a test can still count it.
  */
 #include "tests/ai/aiclip.h"
 
@@ -33,23 +33,53 @@
 
 namespace {
 
-// A missing resolution, timestamp or objects member leaves the defaults of AiEvent in place. The
-// box lies on the object itself, while label and confidence lie in its "detection" member.
-void ReadObjects(JsonObject* root, AiEvent& e)
+// G_TYPE_INVALID when the member is missing or null.
+GType MemberType(JsonObject* parent, const char* name)
+{
+    JsonNode* node = json_object_get_member(parent, name);
+    return node ? json_node_get_value_type(node) : G_TYPE_INVALID;
+}
+
+// The parser reads 1 as an integer and 1.0 as a double, so both count as numbers.
+bool HasNumber(JsonObject* parent, const char* name)
+{
+    GType type = MemberType(parent, name);
+    return type == G_TYPE_INT64 || type == G_TYPE_DOUBLE;
+}
+
+// A missing resolution, timestamp or objects member leaves the defaults of AiEvent in place; one of
+// the wrong type, or with a value missing inside it, gives false. The box lies on the object
+// itself, while label and confidence lie in its "detection" member.
+bool ReadObjects(JsonObject* root, AiEvent& e)
 {
     if (json_object_has_member(root, "resolution")) {
+        if (MemberType(root, "resolution") != JSON_TYPE_OBJECT)
+            return false;
         JsonObject* r = json_object_get_object_member(root, "resolution");
+        if (!HasNumber(r, "width") || !HasNumber(r, "height"))
+            return false;
         e.width = int(json_object_get_int_member(r, "width"));
         e.height = int(json_object_get_int_member(r, "height"));
     }
+    if (json_object_has_member(root, "timestamp") && !HasNumber(root, "timestamp"))
+        return false;
     if (json_object_has_member(root, "timestamp"))
         e.timestamp = json_object_get_int_member(root, "timestamp");
     if (!json_object_has_member(root, "objects"))
-        return;
+        return true;
+    if (MemberType(root, "objects") != JSON_TYPE_ARRAY)
+        return false;
     JsonArray* objects = json_object_get_array_member(root, "objects");
     for (guint i = 0; i < json_array_get_length(objects); i++) {
+        if (!JSON_NODE_HOLDS_OBJECT(json_array_get_element(objects, i)))
+            return false;
         JsonObject* o = json_array_get_object_element(objects, i);
+        if (MemberType(o, "detection") != JSON_TYPE_OBJECT || !HasNumber(o, "x") || !HasNumber(o, "y") ||
+            !HasNumber(o, "w") || !HasNumber(o, "h"))
+            return false;
         JsonObject* d = json_object_get_object_member(o, "detection");
+        if (MemberType(d, "label") != G_TYPE_STRING || !HasNumber(d, "confidence"))
+            return false;
         AiObject obj;
         obj.label = json_object_get_string_member(d, "label");
         obj.confidence = json_object_get_double_member(d, "confidence");
@@ -59,6 +89,7 @@
         obj.h = int(json_object_get_int_member(o, "h"));
         e.objects.push_back(obj);
     }
+    return true;
 }
 
 } // namespace
@@ -79,8 +110,11 @@
         // parsed false.
         if (json_parser_load_from_data(parser, e.json.c_str(), -1, nullptr) && json_parser_get_root(parser) &&
             JSON_NODE_HOLDS_OBJECT(json_parser_get_root(parser))) {
-            e.parsed = true;
-            ReadObjects(json_node_get_object(json_parser_get_root(parser)), e);
+            // Read into a copy, so an event of the wrong shape keeps its defaults, not half the data.
+            AiEvent read = e;
+            read.parsed = ReadObjects(json_node_get_object(json_parser_get_root(parser)), read);
+            if (read.parsed)
+                e = std::move(read);
         }
         // The JSON objects belong to the parser; the event already holds its own copies of the
         // strings.
